The LineReader tests should pin down what happens when a line too long for one piece meets the reader's other rules. Today the cases for a carriage return and for zero bytes use short lines that fit in one piece. The opening comment even says that a zero byte drops the rest of the line, which is not true of a longer line, whose later pieces still arrive. Please correct that description and cover long lines that hold a carriage return, hold a zero byte, or end the stream without a line feed. Collected pieces should also be checked against the capacity.

The opening comment of these tests describes the contract of LineReader, and one sentence in it is too broad. It says that a zero byte ends a line and that the rest of that line is dropped. This holds for a line that fits in one piece, but not for a longer one. Somebody who reads settings or replies through this class could rely on the sentence and be surprised by text that still arrives after the zero byte.

The cause is in how next works. It makes one fgets call with the capacity as its limit and builds a string_view from the start of the buffer, so the view stops at the first zero byte. What gets lost is whatever that single call had already put in the buffer behind the zero byte. The next call carries on in the stream, without knowing that the previous piece was cut short.

A concrete input shows the difference. With capacity 4, a piece holds three characters. For the text "ab\0cdef\ngh\n" the first call takes "ab\0" and gives "ab". The second call gives "cde", the third gives "f\n", and the fourth gives "gh\n". By the present comment the reader should give just "ab" and "gh\n". The reader's own documentation calls each piece a line of its own, so the behaviour is consistent, and it is the comment that has to change.

I therefore reword the comment in terms of pieces: a zero byte ends a piece, the rest of that piece is dropped, and the later pieces of the same line still come. The same comment says that the last piece carries the feed, although it also allows a last line without one. I add the condition that the line has a feed, so that the two statements fit together.

The other option would be to make the reader skip to the line feed after a zero byte, as the comment promises. That would change the class and what its users receive, and the reader could not easily tell a dropped remainder from a full piece. The tests should describe the program as it stands, so I leave the behaviour alone and pin it.

Zero bytes need more than one position, because the result depends on where the piece boundary falls. In "abcd\0e\nfg\n" the second piece is "d\0e", which gives "d", and the line feed then arrives alone because the piece was already full. In "abc\0d\nef\n" the second piece begins with the zero byte and takes the feed with it, so it comes out as an empty string, followed by "ef\n". That last case also shows that an empty piece in the middle of a line is a result and not the end of the stream.

The carriage return has a similar boundary. The present case reads "one\r\n" at the default capacity, where the whole line comes out together. With capacity 4, "a\r\n" fits exactly, while "ab\r\n" fills the piece at the carriage return and leaves "\n" for the next one. "abc\r\n" gives "abc" and then "\r\n". Code that strips a line ending from each piece has to expect all three shapes, so I put them into one text and check the whole sequence.

The end of the stream deserves the same care. The text "abcdef" is exactly two pieces of three characters, and no feed follows. The second fgets call stops because the buffer is full, and only the next call finds the end. The expected result is "abc" and "def", without an empty piece behind them. I set "abcd" beside it, where the last piece holds just "d" and the end is met while that piece is being read.

I also want to see the repeated empty result directly after a full last piece. The lines_of helper stops at the first empty result, so it cannot show what a further call does. That case has to drive a reader by hand, with the text "abc" and capacity 4: the first call gives "abc", and the two calls after it give nothing. It sits next to the existing checks that the reader stays at the end.

Capacity 2 is a useful extreme, since it leaves one character a piece. The text "ab\n\nc" then comes out as "a", "b", "\n", "\n" and "c". This shows that a feed on its own is the same piece whether it closes a longer line or is an empty line, which a caller cannot tell apart from the pieces alone.

Finally, lines_of is the natural place for a check that applies to each collected piece, because it knows Capacity. I have it expect that the size of a piece is below Capacity, since fgets always keeps one byte for the closing zero. An EXPECT macro is right there, because the helper returns a value and the fatal ASSERT macros need a void function. The loop body becomes a block, and what the helper returns stays the same. The new cases need no further header, as the string literals and the small capacities are already in use here.

@@ -2,8 +2,9 @@
  * Tests LineReader, which takes lines from a stdio stream into a buffer of Capacity bytes. A line
  * keeps its line feed and carriage return, and the last line may lack a line feed. A line longer
  * than Capacity - 1 characters comes out in pieces of Capacity - 1, the last piece carrying the
- * feed. A zero byte ends a line and the rest of that line is dropped. next gives an empty result
- * at the end of the stream and keeps giving it.
+ * feed if the line has one. A zero byte ends a piece and the rest of that piece is dropped, while
+ * the later pieces of the same line still come. next gives an empty result at the end of the
+ * stream and keeps giving it.
  */
 #include "core/line_reader.h"
 
@@ -27,7 +28,11 @@
     const UniqueFile stream = test::stream_of(text);
     LineReader<Capacity> reader(stream.get());
     Lines lines;
-    while (const auto line = reader.next()) lines.emplace_back(*line);
+    while (const auto line = reader.next()) {
+        // One byte of the buffer is always kept for the closing zero.
+        EXPECT_LT(line->size(), Capacity);
+        lines.emplace_back(*line);
+    }
     return lines;
 }
 
@@ -44,6 +49,12 @@
 
 TEST(LineReader, KeepsACarriageReturn) { EXPECT_EQ(lines_of("one\r\n"), (Lines{"one\r\n"})); }
 
+TEST(LineReader, SplitsALineEndingThatDoesNotFitThePiece) {
+    // Capacity 4 leaves three characters a piece. The first line fits whole, the second fills its
+    // piece at the carriage return, and the third fills it just before.
+    EXPECT_EQ(lines_of<4>("a\r\nab\r\nabc\r\n"), (Lines{"a\r\n", "ab\r", "\n", "abc", "\r\n"}));
+}
+
 TEST(LineReader, GivesNothingForAnEmptyStream) {
     UniqueFile nothing(std::fopen("/dev/null", "r"));
     LineReader<kLineBufferBytes> reader(nothing.get());
@@ -55,6 +66,16 @@
     const UniqueFile stream = test::stream_of(text);
     LineReader<kLineBufferBytes> reader(stream.get());
     EXPECT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(LineReader, StaysAtTheEndAfterAFullLastPiece) {
+    // The three characters fill the piece, so the end of the stream shows only in the next call.
+    std::string text = "abc";
+    const UniqueFile stream = test::stream_of(text);
+    LineReader<4> reader(stream.get());
+    EXPECT_EQ(reader.next().value_or(""), "abc");
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
 }
@@ -84,6 +105,17 @@
     EXPECT_EQ(lines_of<4>("abcdefgh\n"), (Lines{"abc", "def", "gh\n"}));
 }
 
+TEST(LineReader, SplitsALastLineWithoutALineFeed) {
+    // Six characters are two full pieces with no empty one behind them; four leave one over.
+    EXPECT_EQ(lines_of<4>("abcdef"), (Lines{"abc", "def"}));
+    EXPECT_EQ(lines_of<4>("abcd"), (Lines{"abc", "d"}));
+}
+
+TEST(LineReader, GivesOneCharacterAPieceAtCapacityTwo) {
+    // The feed that closes "ab" and the empty line after it look the same.
+    EXPECT_EQ(lines_of<2>("ab\n\nc"), (Lines{"a", "b", "\n", "\n", "c"}));
+}
+
 TEST(LineReader, EndsALineAtItsFirstZeroByte) {
     // What follows the zero byte up to the feed, "cd\n", is lost, and the next line starts after
     // the feed.
@@ -94,5 +126,20 @@
     EXPECT_EQ(lines_of("\0ab\ncd\n"s), (Lines{"", "cd\n"}));
 }
 
+TEST(LineReader, GivesTheLaterPiecesOfALineWithAZeroByte) {
+    // The first piece is "ab" and the zero byte, so the rest of the line is still to come.
+    EXPECT_EQ(lines_of<4>("ab\0cdef\ngh\n"s), (Lines{"ab", "cde", "f\n", "gh\n"}));
+}
+
+TEST(LineReader, EndsALaterPieceAtItsFirstZeroByte) {
+    // The second piece is "d", the zero byte and "e". It is full, so the feed comes alone.
+    EXPECT_EQ(lines_of<4>("abcd\0e\nfg\n"s), (Lines{"abc", "d", "\n", "fg\n"}));
+}
+
+TEST(LineReader, GivesAnEmptyPieceForAZeroByteThatLeadsIt) {
+    // The second piece is the zero byte and "d\n". It comes out empty, and the reading goes on.
+    EXPECT_EQ(lines_of<4>("abc\0d\nef\n"s), (Lines{"abc", "", "ef\n"}));
+}
+
 }  // namespace
 }  // namespace ruvo
